The resizing components recompute their viewport and scaled rectangles on every frame, so they are an obvious target for skipping unneeded work. The tests would not notice if such a shortcut left old values behind after a change of the design size, the designed rectangle or the screen. Please extend the resizing tests so that the per-frame results are pinned when these inputs change while the program runs.

The hot path here is the per-frame update of ResizingViewport, ResizingGUIText and ResizingGUITexture. This code only tests that path, so the useful step is to make it safe to optimise. The obvious saving is to remember the last inputs and return early when they are the same. That saving is only correct if the comparison covers all the inputs, and the present checks do not establish that. The camera test ends once the portrait rectangle is checked, and the component test ends with tempRect at {20, 40} and {20, 40, 60, 80}, the first scaled values it sees.

The viewport depends on two things, the screen size and the published design size. A shortcut keyed on the screen size alone would satisfy the portrait checks, with ratio 1.088435 and camera->rect.y 0.266156. If the design size then becomes 400 x 640 on the same 800 x 1280 screen, the aspects match, so the right answer is ratio 2 and the full rectangle 0, 0, 1, 1. The shortcut would still report 1.088435. The new checks ask for the right values, and also that camera->rect equals viewport->tempRect, so a skipped write to the camera is caught as well. Afterwards the test restores 735 x 550 and sets the screen to 1920 x 1080, which must give ratio 1.963636, x 0.124148 and width 0.751705. This shows that both inputs can change together after an earlier result.

The scaled rectangles have the same weakness. They depend on the ratio and on the designed fields, and a component that computes its values at ratio 2 and then stops would pass today. I enlarge the screen to 2940 x 2200, which is ratio 4, and expect {40, 80} for the text and {40, 80, 120, 160} for the texture. A component that had stopped after its result at ratio 2 would still hold {20, 40}. Then I leave the screen alone and set pi_X to 15 and pi_Width to 50. The expected rectangles become {60, 80} and {40, 80, 200, 160}, whereas a shortcut keyed on the ratio alone would keep the previous ones.

Frame order matters for the number of steps. Updates run in creation order, and the viewport scaler is added after the text and the texture, so they see a new ratio one frame late. The resize therefore gets two steps, like the existing check, while a change to a component's own field needs only one. I pick ratio 4 because the products are exact in floats, so plain equality is sound. The viewport fractions keep the tolerances already used around them.

I considered measuring time or counting calls instead, but timings make a test unreliable and nothing here counts calls. Checking results leaves the implementation free to skip whatever it can prove unchanged. The header describes the viewport as fitted every frame and tempRect as kept equal to the designed rectangle times the ratio, so the new expectations state existing behaviour and should hold without any change to the components.

@@ -57,6 +57,30 @@
     EXPECT_NEAR(viewport->ratio, 1.088435f, 1e-5f);
     EXPECT_NEAR(camera->rect.y, 0.266156f, 1e-6f);
     EXPECT_NEAR(camera->rect.w, 0.467687f, 1e-6f);
+
+    // The per-frame fit depends on the design size too: a new one on the same screen is followed.
+    gd::ResizingDefaultSizes* sizes = gd::ResizingDefaultSizes::Instance();
+    ASSERT_NE(sizes, nullptr);
+    sizes->DefaultResolutionWidth = 400; // the aspect of 800 x 1280
+    sizes->DefaultResolutionHeight = 640;
+    ctx.step();
+    EXPECT_FALSE(viewport->isTooWide);
+    EXPECT_NEAR(viewport->ratio, 2, 1e-5f);
+    EXPECT_NEAR(camera->rect.x, 0, 1e-6f);
+    EXPECT_NEAR(camera->rect.y, 0, 1e-6f);
+    EXPECT_NEAR(camera->rect.z, 1, 1e-6f);
+    EXPECT_NEAR(camera->rect.w, 1, 1e-6f);
+    EXPECT_EQ(camera->rect, viewport->tempRect);
+
+    // Both change between two frames.
+    sizes->DefaultResolutionWidth = 735;
+    sizes->DefaultResolutionHeight = 550;
+    engine::Screen::setSize(1920, 1080);
+    ctx.step();
+    EXPECT_TRUE(viewport->isTooWide);
+    EXPECT_NEAR(viewport->ratio, 1.963636f, 1e-5f);
+    EXPECT_NEAR(camera->rect.x, 0.124148f, 1e-6f);
+    EXPECT_NEAR(camera->rect.z, 0.751705f, 1e-6f);
 }
 
 TEST_F(ResizingTest, DefaultSizesArePublishedOnDemandAndSurviveLoads) {
@@ -100,6 +124,19 @@
     ctx.step(2);
     EXPECT_EQ(text->tempRect, (engine::Vector2{20, 40}));
     EXPECT_EQ(texture->tempRect, (engine::Vector4{20, 40, 60, 80}));
+
+    // A later resize is followed; the scaler updates after the items, so they take a second frame.
+    engine::Screen::setSize(2940, 2200); // ratio 4
+    ctx.step(2);
+    EXPECT_EQ(text->tempRect, (engine::Vector2{40, 80}));
+    EXPECT_EQ(texture->tempRect, (engine::Vector4{40, 80, 120, 160}));
+
+    // So is a new designed rectangle while the ratio stays.
+    text->pi_X = 15;
+    texture->pi_Width = 50;
+    ctx.step();
+    EXPECT_EQ(text->tempRect, (engine::Vector2{60, 80}));
+    EXPECT_EQ(texture->tempRect, (engine::Vector4{40, 80, 200, 160}));
 }
 
 } // namespace
